The allocation test for the case-sensitive name comparison uses two names that already differ in the case of their first letter, so the comparison is decided before it reaches a number. Please have the tests also show that comparing names allocates nothing when the decision falls in a number near the end, including a number too long for 64 bits and the calls that take explicit lengths.

The present check calls `gen_lexcmp(NAME, OTHER_NAME)` inside `allocations_of` and discards the result. `NAME` begins with a lower-case "t" and `OTHER_NAME` with an upper-case "T". `gen_lexcmp` is documented to compare non-digits byte by byte, so this pair is decided at index 0 with 116 - 84 = 32. The number in the brackets, 0017 against 0018, plays no part. Yet the handling of digit runs is where a temporary string would most likely appear, and the library promises that natural comparison allocates nothing.

The cause is the data, not the counter. `OTHER_NAME` differs in case so that a comparison that folds case has something to fold, and it should keep that value. I therefore add `NEXT_NAME`, which equals `NAME` except for the last digit. With it, `gen_lexcmp` has to pass the runs 0 and 12 and the 0 in Add0 before it finds 7 against 8, and the result becomes -1. `gen_signed_lexcmp` gives 17 - 18 = -1 for the same pair, because neither name begins with a minus sign.

A second pair covers runs that no 64-bit integer can hold: the 30-digit numbers in `LONG_BUS` and `NEXT_LONG_BUS`, which differ only in the last digit. An implementation that falls back to a copy for large values would pass with 0017 and fail here. Both runs have the same number of significant digits, so the difference in length cannot decide early, and the result is 0 - 1 = -1. I leave `gen_signed_lexcmp` out of this pair, since it reduces numbers modulo 2^32 and the size of the number is not the interesting part there. The forms with explicit lengths are separate overloads, so I call `gen_lexcmp` that way with the first pair and `gen_ilexcmp` with the second. The pointer form of `gen_lexcmp` gets the long pair.

A count of zero alone does not show how far a comparison went, which is exactly the weakness of the present pair. So the new tests keep each result and expect it to be negative. For `NAME` and `NEXT_NAME`, a result above zero or equal to zero would mean that the last number was not compared as documented. I check the sign and not the exact -1, because the sign is what callers rely on for the order. The result variables start at 0, so a call that is dropped by mistake also fails. The expectations on them stand outside the measured lambda, so that any memory the test framework takes is not counted.

All the new names are longer than what a string usually stores in itself, so a copy of a whole name would show up in the count. The existing comparison test stays as it is, because its pair still covers the early decision. `NUMBER` keeps its value too, and only gets a short comment that separates it from the names.

@@ -24,6 +24,13 @@
 // Longer than what a string holds without memory of its own.
 std::string const NAME = "top_level|cpu_0|alu_12|Add0~carry[0017]";
 std::string const OTHER_NAME = "TOP_LEVEL|cpu_0|alu_12|Add0~carry[0018]";
+// Differs from NAME in the last number only, so that a comparison has to read up to there.
+std::string const NEXT_NAME = "top_level|cpu_0|alu_12|Add0~carry[0018]";
+// Numbers that don't fit into 64 bits; only the last digit differs.
+std::string const LONG_BUS = "bus[123456789012345678901234567890]";
+std::string const NEXT_LONG_BUS = "bus[123456789012345678901234567891]";
+
+// For the functions that read a number.
 std::string const NUMBER = "                                    -1234567890123456789";
 
 } // namespace
@@ -31,6 +38,35 @@
 TEST(GenStringAllocation, IsSeen)
 {
     EXPECT_EQ(allocations_of([] { gen_repeat_str("a", 100); }), 1U);
+}
+
+TEST(GenStringAllocation, ComparesUpToTheLastNumberWithoutAny)
+{
+    int by_string = 0;
+    int by_length = 0;
+    int with_sign = 0;
+    EXPECT_EQ(allocations_of([&] {
+                  by_string = gen_lexcmp(NAME, NEXT_NAME);
+                  by_length = gen_lexcmp(NAME.data(), NAME.size(), NEXT_NAME.data(), NEXT_NAME.size());
+                  with_sign = gen_signed_lexcmp(NAME, NEXT_NAME);
+              }),
+              0U);
+    EXPECT_LT(by_string, 0);
+    EXPECT_LT(by_length, 0);
+    EXPECT_LT(with_sign, 0);
+}
+
+TEST(GenStringAllocation, ComparesLongNumbersWithoutAny)
+{
+    int exact = 0;
+    int folded = 0;
+    EXPECT_EQ(allocations_of([&] {
+                  exact = gen_lexcmp(LONG_BUS.c_str(), NEXT_LONG_BUS.c_str());
+                  folded = gen_ilexcmp(LONG_BUS.data(), LONG_BUS.size(), NEXT_LONG_BUS.data(), NEXT_LONG_BUS.size());
+              }),
+              0U);
+    EXPECT_LT(exact, 0);
+    EXPECT_LT(folded, 0);
 }
 
 TEST(GenStringAllocation, ComparesWithoutAny)
